`node.children` on a rule tree node is presented as a live sequence, but scripts can only work on it one child at a time. Taking, replacing or deleting a slice raises TypeError, and `extend`, `+=`, `reverse` and `count` are missing. Rearranging a pattern therefore takes index loops, and an error halfway leaves the tree partly changed. The view should support these operations in place, following list behaviour for slices. `extend` and `+=` should follow the view's `append`, so a node already present stays once. Values that are not nodes must raise TypeError and leave the children as they were.

The comment above `Children` calls it a live sequence over the node's own list. A Python user reads that as "this behaves like a list", and for single positions it does. It stops being true as soon as more than one child is involved, because `__getitem__`, `__setitem__` and `__delitem__` each take a `std::ptrdiff_t` index and nothing else.

Take a node with children a, b, c and d. Under the present lines `node.children[1:3]` raises TypeError, because a slice object does not convert to `std::ptrdiff_t`. `node.children[1:3] = [x]` and `del node.children[::2]` fail for the same reason. There is also no `__iadd__`, so `node.children += [x]` has no method to run and raises TypeError as well.

The workaround is a loop over `insert`, `pop` and index assignment. That is tedious, and it is also fragile: if the third value of a loop is not a node, the first two are already in the tree. A bulk operation on the view can check every value before it touches the list, which a loop in a script does not do by itself.

I want the slice rules to be exactly Python's, so I do not compute the bounds by hand. `place` handles one index, and stretching it to slices would mean rewriting clamping, negative steps and open ends. `PySlice_Unpack` and `PySlice_AdjustIndices` already do this. I wrap them in a `span` member that returns the start, the step and the number of selected positions. For three children, `[1:]` gives start 1, step 1 and count 2, `[::-1]` gives start 2, step -1 and count 3, and `[5:]` gives start 3 and count 0.

The order inside `span` matters. The bounds of a slice may be objects with an `__index__` method, and that method is arbitrary Python code that could change the same children. So the slice is unpacked first, and the size of the list is read only afterwards. A step of zero is refused by `PySlice_Unpack` itself, and I pass that ValueError on through `nb::python_error`.

Reading a slice returns a plain Python list of the selected nodes, not another view. A view on part of a list would need rules for what happens when the parent list shrinks, and Python lists do not offer that either. With the example above, `node.children[1:3]` becomes `[b, c]`, and changing that result does not change the tree. The nodes in it are the same shared objects as in the tree.

Slice assignment has two cases, as for a list. With step 1 the selected stretch is replaced by however many nodes are given, so `node.children[1:3] = [x]` turns a, b, c, d into a, x, d. An empty stretch such as `[2:2]` becomes an insertion at that position. With any other step the number of nodes has to match the number of selected positions, so `node.children[::2] = [x]` raises ValueError on four children, because two positions are selected. That check comes before the first slot is changed.

The values are converted with `objects_of<Node>`, the shared helper that raises TypeError naming the argument when an item is null or of another type. The conversion finishes before the span is computed. This keeps the operation all or nothing for wrong values, and it makes sources that read the tree safe: `node.children[:] = reversed(node.children)` has read everything before anything is written.

Deletion needs some care with negative steps. I turn such a span around so that it runs upwards, then build the list of kept children in one pass. On a, b, c, d, `del node.children[::-2]` selects positions 3 and 1, which is the same as starting at 1 with step 2, and leaves a and c. An empty selection returns early, which also avoids computing a last position that does not exist. I do not mark removed slots with null and sweep them afterwards, because the comment on `find` allows for a slot that already holds null.

Dropping the last reference to a node can release a Python object, and its finaliser may run code that looks at the same tree. For the slice operations I therefore put the list into its final state first and let the old nodes go afterwards. Contiguous assignment and deletion build a new vector and swap it in. Extended assignment swaps each old node into the argument vector, which dies after the loop.

For `extend` there are two candidate behaviours. A list would take duplicates, but the comment on the view's `append` says that a node already among the children stays once, and `append` goes through the owner's own `append`. `extend` is repeated appending, so it should agree with that: extending a, b with b, c gives a, b, c. Slice assignment makes no duplicate check, which matches single index assignment, where the slot is simply overwritten.

`+=` has a trap in the binding. Python assigns the result of `__iadd__` back, so it must be the same view object. Returning a `Children&` under nanobind's default return policy would make a copy, and that copy would lack the keep-alive that protects `owner`. I take `self` as a handle and return it borrowed instead. For `node.children += [x]` the `children` property then receives the view; it probably accepts one, but that still has to be checked in a test.

`reverse` and `count` complete the set. `reverse` reorders in place, and `count` compares by pointer identity as `find` does, answering 0 for a value that is not a node. `count` is useful precisely because index assignment and `insert` can place one node twice. One difference deserves attention: `clear` on a node also clears every child, according to its declaration, whereas `del node.children[:]` only detaches the children and leaves their own subtrees intact. That is what a list user expects from a slice deletion, so I keep the two distinct.

Tests should compare the view with a plain list under the same slices, including negative steps, bounds past the end and empty stretches. They should pin that a wrong value in a slice assignment, `extend` or `+=` raises TypeError with the children unchanged, and that an extended slice of the wrong length raises ValueError. They should also check that `+=` keeps the same view object, that `extend` keeps a repeated node once, and that nodes detached by a slice deletion keep their children. Integer indexing keeps its own functions with the same bodies, so a few checks with index 0, -1 and an out-of-range index are enough there.

@@ -201,6 +201,8 @@
 
     // A node's children as Python sees them: a live sequence over the
     // node's own list, so `node.children.append(child)` changes the tree.
+    // Slices work as those of a list: reading one gives a plain list of the
+    // nodes, while assigning to one or deleting one changes the tree.
     struct Children {
         // A raw pointer to the node whose list this view edits. The children getter's
         // keep_alive<0, 1> keeps that node alive for as long as the view exists.
@@ -216,6 +218,27 @@
             if (index < 0 || index >= size) throw nb::index_error("child index out of range");
             return static_cast<std::size_t>(index);
         }
+        // The positions that a slice selects: `count` of them, `step` apart, beginning at `start`.
+        struct Span {
+            std::ptrdiff_t start;
+            std::ptrdiff_t step;
+            std::ptrdiff_t count;
+            // The i-th selected position, for i in [0, count).
+            std::size_t at(std::ptrdiff_t i) const { return static_cast<std::size_t>(start + i * step); }
+        };
+        // Turns a Python slice into positions by Python's own rules. With 3 children: [1:] is
+        // {1, 1, 2}, [::-1] is {2, -1, 3} and [5:] is {3, 1, 0}. A step of zero raises ValueError.
+        Span span(const nb::slice& slice) const {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 1;
+            // Unpacking may run an __index__ method that changes the children, so their number is
+            // read only after it.
+            if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+            const auto size = static_cast<Py_ssize_t>(owner->children.size());
+            const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+            return {start, step, count};
+        }
         // Finds the first child that is this very object, compared by pointer identity. A value
         // that is not a Node gives -1 through the `shared &&` guard, even if a child slot happened
         // to hold null.
@@ -224,6 +247,51 @@
             const auto& c = owner->children;
             const auto it = std::find(c.begin(), c.end(), shared);
             return shared && it != c.end() ? it - c.begin() : -1;
+        }
+        // The selected children, in the order of the slice.
+        NodeBase::Children pick(const Span& s) const {
+            NodeBase::Children out;
+            out.reserve(static_cast<std::size_t>(s.count));
+            for (std::ptrdiff_t i = 0; i < s.count; ++i) out.push_back(owner->children[s.at(i)]);
+            return out;
+        }
+        // Puts `nodes` in the place of the selected children. A replaced node may be the last
+        // reference to a Python object, so it is let go only once the list is in its final state.
+        void assign(const Span& s, NodeBase::Children nodes) {
+            auto& c = owner->children;
+            if (s.step == 1) {
+                // A contiguous stretch may grow or shrink; an empty one is an insertion at start.
+                NodeBase::Children next(c.begin(), c.begin() + s.start);
+                next.insert(next.end(), nodes.begin(), nodes.end());
+                next.insert(next.end(), c.begin() + s.start + s.count, c.end());
+                c.swap(next);
+                return;
+            }
+            if (nodes.size() != static_cast<std::size_t>(s.count)) {
+                throw ValueError("an extended slice takes exactly as many nodes as it selects");
+            }
+            for (std::ptrdiff_t i = 0; i < s.count; ++i) c[s.at(i)].swap(nodes[static_cast<std::size_t>(i)]);
+        }
+        // Drops the selected children; their own subtrees stay as they are.
+        void erase(Span s) {
+            if (s.count == 0) return;
+            // A slice that runs backwards selects the same positions as one that runs forwards
+            // from its last position.
+            if (s.step < 0) s = {s.start + (s.count - 1) * s.step, -s.step, s.count};
+            auto& c = owner->children;
+            NodeBase::Children kept;
+            kept.reserve(c.size() - static_cast<std::size_t>(s.count));
+            std::ptrdiff_t taken = 0;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (taken < s.count && i == s.at(taken)) ++taken;
+                else kept.push_back(c[i]);
+            }
+            // The dropped nodes die with the old list, after the swap.
+            c.swap(kept);
+        }
+        // Appends each node by the node's own append, so one already here stays once.
+        void extend(const NodeBase::Children& nodes) {
+            for (const auto& node : nodes) owner->append(node);
         }
     };
     // Unlike the node's own setters, which ignore wrong values, the view's mutators raise
@@ -238,15 +306,25 @@
     nb::class_<Children>(tree, "_Children", "The children of a rule tree node, in order (a live view).")
         .def("__len__", [](const Children& c) { return c.owner->children.size(); })
         .def("__getitem__", [](const Children& c, std::ptrdiff_t i) { return c.owner->children[c.place(i)]; })
+        // A plain list of the selected nodes; changing that list does not change the tree.
+        .def("__getitem__", [](const Children& c, const nb::slice& s) { return c.pick(c.span(s)); })
         .def("__setitem__", [node_of](Children& c, std::ptrdiff_t i, nb::handle v) {
             // Replaces the slot in place without the duplicate check that append makes.
             c.owner->children[c.place(i)] = node_of(v);
+        })
+        .def("__setitem__", [](Children& c, const nb::slice& s, nb::handle v) {
+            // Every value is read and checked before the slice is resolved, so a wrong one changes
+            // nothing and the values may come from these very children. As for a single slot, no
+            // duplicate check is made.
+            auto nodes = objects_of<Node>(v, "children");
+            c.assign(c.span(s), std::move(nodes));
         })
         .def("__delitem__", [](Children& c, std::ptrdiff_t i) {
             // place validates the index before erasing, so an out-of-range del raises IndexError
             // instead of erasing past the end.
             c.owner->children.erase(c.owner->children.begin() + static_cast<std::ptrdiff_t>(c.place(i)));
         })
+        .def("__delitem__", [](Children& c, const nb::slice& s) { c.erase(c.span(s)); })
         .def("__iter__", [](const Children& c) {
             // Copies the children into a Python list first, so changing the children while
             // iterating cannot invalidate C++ iterators; the loop sees the list as it was when the
@@ -256,6 +334,12 @@
             return nb::iter(out);
         })
         .def("__contains__", [](const Children& c, nb::handle v) { return c.find(v) >= 0; })
+        .def("count", [](const Children& c, nb::handle v) -> std::ptrdiff_t {
+            // Counts by identity, as find compares; a value that is not a Node occurs 0 times.
+            const auto shared = shared_or_null<Node>(v);
+            if (!shared) return 0;
+            return std::count(c.owner->children.begin(), c.owner->children.end(), shared);
+        }, nb::arg("node").none())
         .def("__eq__", [](const Children& c, nb::handle other) {
             // Accepts a list, a tuple or another view, and compares items by identity in order.
             // For example node.children == [a, b] holds only when the children are exactly a then
@@ -273,6 +357,16 @@
         .def("__repr__", [](const Children& c) { return "<children: " + std::to_string(c.owner->children.size()) + ">"; })
         // As the node's own append: a node already among the children stays once.
         .def("append", [node_of](Children& c, nb::handle v) { c.owner->append(node_of(v)); }, nb::arg("node").none())
+        // Takes any iterable of nodes. All of them are checked before the first is appended, so a
+        // wrong value changes nothing.
+        .def("extend", [](Children& c, nb::handle nodes) { c.extend(objects_of<Node>(nodes, "children")); },
+             nb::arg("nodes").none())
+        .def("__iadd__", [](nb::handle self, nb::handle nodes) {
+            nb::cast<Children&>(self).extend(objects_of<Node>(nodes, "children"));
+            // Python assigns the result back, so it has to be this very view: a copy made here
+            // would not keep the node alive.
+            return nb::borrow(self);
+        })
         .def("insert", [node_of](Children& c, std::ptrdiff_t i, nb::handle v) {
             // Clamped insertion: insert(99, n) puts n at the end, and no duplicate check is made.
             c.owner->children.insert(c.owner->children.begin() + static_cast<std::ptrdiff_t>(c.place(i, true)), node_of(v));
@@ -297,6 +391,10 @@
             c.owner->children.erase(c.owner->children.begin() + static_cast<std::ptrdiff_t>(at));
             return node;
         }, nb::arg("index") = -1)
+        .def("reverse", [](Children& c) {
+            // Turns the order round in place; the nodes below each child keep their order.
+            std::reverse(c.owner->children.begin(), c.owner->children.end());
+        })
         .def("clear", [](Children& c) { c.owner->clear(); });
 
     // The shared base of Node and Root; its children property hands Python the live _Children
